The popup used in the HangViewController tests can only be built with the default HangViewStyle, so neither a matte that ignores taps nor a different hidden bottom can be tried with it. Let a test choose the popup's style, and cover both settings: the popup stays after a matte tap until its close button is used, and the panel waits and leaves at the style's own hidden position.

TestPopup declares no constructor, so `new TestPopup` always goes through the default constructor of HangViewController and gets a default HangViewStyle. In that style backgroundDismisses is true and hiddenBottom is PopupMotion::kHiddenBottom, which is -400. HangViewController already has a second constructor that takes a HangViewStyle, but TestPopup gives a test no way to reach it. A regression that ignored either field would therefore go unnoticed with this helper, because the default values and the ignored values look the same.

The smallest opening is a constructor on TestPopup that takes a HangViewStyle defaulting to `{}` and passes it to the base. A plain `new TestPopup` keeps compiling and still gets the default values. A subclass for each variant would repeat the helper for one changed field, and changing the style after construction is not possible, since hangViewStyle() only returns a const reference. I leave the style's size empty, because that is how the base knows that the popup supplies its own panel, as TestPopup does. I also leave hasDismissButton alone: it concerns the close cross that the base makes, while this helper brings its own button.

For the matte, the first new test sets backgroundDismisses to false. With today's helper the value is always true, so a tap on the matte starts the dismissal. With the new style the same tap must leave the dismissal count at 0, root still presenting the popup and isLeaving() false, even after 1000 ms. The close button must still be visible and must still work: tapping it brings the count to 1 and clears the presented controller. That second half matters, because a popup that ignored both taps would otherwise pass. It also separates this setting from disableDismissEvent, which hides the close button as well.

For the hidden position, the second test uses kHiddenBottom - 200, which is -600. A popup made by the present helper waits at -400, so a base that fell back to the constant would fail the new check. I read the constraint straight after presentation and again 350 ms into leaving. By then the 0.3 s slide is over, but the 0.1 s matte fade is not, so the popup should still exist; an ASSERT_TRUE on the QPointer guards the read. In between, the constraint must reach 183.5, because the hidden position should not affect where a panel 300 points high is centred.

The fixture probably creates its popup as a member before the test body runs, so each new test deletes that unused popup before replacing it with a styled one. Once presented, the new popup belongs to its presenter, so the test does not delete it. The expectations rest on the documented meaning of the two style fields and on the published PopupMotion durations, and all the waiting goes through the virtual clock, so nothing depends on real time.

@@ -21,6 +21,7 @@
 class TestPopup : public HangViewController {
  public:
   static constexpr int kPanelHeight = 300;
+  explicit TestPopup(HangViewStyle style = {}) : HangViewController(style) {}
   void loadView() override {
     HangViewController::loadView();
     auto* panel = new QWidget(view());
@@ -143,6 +144,41 @@
   EXPECT_EQ(journal, QStringList({QStringLiteral("completion, presented: 0"), QStringLiteral("block")}));
 }
 
+TEST_F(HangPopup, AMatteThatDoesNotDismissLeavesTheWayOutToTheCloseButton) {
+  HangViewController::HangViewStyle style;
+  style.backgroundDismisses = false;
+  delete popup.data();  // the fixture's own, never shown
+  popup = new TestPopup(style);
+  int dismissals = 0;
+  popup->setDismissCompletionBlock([&] { ++dismissals; });
+  present();
+  EXPECT_TRUE(popup->dismissButton()->isVisible());
+  tapBackground();
+  screen.advance(1000);
+  EXPECT_EQ(dismissals, 0);
+  ASSERT_EQ(root->presentedViewController(), popup.data());
+  EXPECT_FALSE(popup->isLeaving());
+  tapClose();
+  screen.advance(1000);
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(HangPopup, WaitsAndLeavesAtTheHiddenBottomOfItsStyle) {
+  HangViewController::HangViewStyle style;
+  style.hiddenBottom = PopupMotion::kHiddenBottom - 200;
+  delete popup.data();  // the fixture's own, never shown
+  popup = new TestPopup(style);
+  root->presentViewController(popup, false);
+  EXPECT_DOUBLE_EQ(popup->bottomConstraint()->constant(), style.hiddenBottom);
+  screen.advance(1000);
+  EXPECT_DOUBLE_EQ(popup->bottomConstraint()->constant(), 183.5);  // centred all the same
+  popup->dismissHang();
+  screen.advance(350);  // down; the matte is clearing
+  ASSERT_TRUE(popup);
+  EXPECT_DOUBLE_EQ(popup->bottomConstraint()->constant(), style.hiddenBottom);
+}
+
 TEST(WelcomeGuide, ComesOnceOnTheFirstLaunchWithOnlyTheJoinButtonAsWayOut) {
   {
     ShellFixture app(/*firstLaunch=*/true);
